Athlete names read from a FIS para list keep XML character references exactly as the file spells them, so a family name written as O&apos;Brien enters the points list with the reference still in it. Names should carry the characters that the references stand for, both named and numeric. Otherwise the wrong spelling can end up wherever the name is shown or compared. Names without references must stay as they are.

ReadParaLine builds a new entry's Name by joining family and given with a comma and a blank, and both strings go in exactly as they were read. AttributeValue is declared to give the text between the opening quote and the next double quote, so it hands back the raw attribute text. A para list is made of attribute lines such as GivenName="..." and is probably written by an XML tool. Such a tool has to escape an ampersand and often escapes apostrophes and accented letters as well. Nothing on the way to entry.Name turns those references back into characters.

Take a line with FamilyName="O&apos;Brien" and GivenName="Se&#225;n". The present line stores "O&apos;Brien, Se&#225;n". With the references resolved, the entry holds "O'Brien, Seán". A plain pair such as Smith and Anna gives "Smith, Anna" both before and after, because a text without an ampersand comes back whole.

I resolve the references where the name is assembled and leave AttributeValue alone. Its declaration promises the text between the quotes, and the tests call it directly, so decoding there would change a documented result. Resolving after extraction is also the right order: a &quot; inside a name contains no real quote character, so the attribute still ends at the proper place. The Organisation attribute goes straight into entry.Nation, where I expect a short country code, so I keep this to names.

A chain of replace calls would be shorter, but it is easy to get wrong. If &amp; were replaced first, "&amp;lt;" would end up as "<" instead of "&lt;". It would not cover numeric references either. I therefore scan from left to right and resolve each reference once, without looking again at what it produced. The five names that XML predefines are recognised, as are decimal and hexadecimal numbers. An ampersand that starts no usable reference stays as written, and the scan resumes just behind it, so "A & B &amp; C" becomes "A & B & C". Numbers below 0x20, surrogates and values above 0x10FFFF also stay as written, because a control character or half a pair has no place in a name. A failed number conversion gives 0 and falls under the same rule.

A test should feed a code line and then a name line through ReadParaLine and check entry.Name for a named reference, a decimal one and a hexadecimal one. It should also pin "&amp;lt;" giving "&lt;", a bare ampersand surviving, an unknown name such as "&foo;" staying put, and a reference without its semicolon being kept. A name without any ampersand belongs there too, to show that ordinary lists read as before.

@@ -50,6 +50,42 @@
 QChar PrefixOr(const QString &text, QChar whenEmpty)
 {
     return text.isEmpty() ? whenEmpty : text.at(0);
+}
+
+// A text with its XML character references resolved: the five predefined names and the numeric
+// forms "&#233;" and "&#xE9;". Each is resolved once, so "&amp;lt;" gives "&lt;"; an "&" that
+// starts no usable reference stays as written.
+QString ResolveReferences(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(u'&', from);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(u';', at);
+        if (end < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(at + 1, end - at - 1);
+        char32_t code = 0;
+        if (name == u"amp")
+            code = U'&';
+        else if (name == u"lt")
+            code = U'<';
+        else if (name == u"gt")
+            code = U'>';
+        else if (name == u"quot")
+            code = U'"';
+        else if (name == u"apos")
+            code = U'\'';
+        else if (name.startsWith(u"#x"))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#'))
+            code = name.mid(1).toUInt();
+        // A failed conversion gives 0 and is refused together with the control characters.
+        const bool usable = code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        result += text.mid(from, at - from);
+        result += usable ? QString::fromUcs4(&code, 1) : QStringLiteral("&");
+        from = usable ? end + 1 : at + 1;
+    }
 }
 
 // One column of a layout: which column, and what it gives the entry.
@@ -626,7 +662,7 @@
             return;
         FISCompType entry;
         entry.FISCode = state.Code;
-        entry.Name = family + QStringLiteral(", ") + given;
+        entry.Name = ResolveReferences(family) + QStringLiteral(", ") + ResolveReferences(given);
         // The result is ignored on purpose: without the attribute the field keeps its default.
         AttributeValue(QStringLiteral("Organisation"), line, entry.Nation);
         if (AttributeValue(QStringLiteral("BirthDate"), line, value))
